The debit and credit halves of the union in SqlTotalesDebeHaber are written out separately, although they differ only in which column is summed, the side letter and some blanks. A change to how a half is filtered or grouped has to be made twice, and a slip would make the two totals disagree. State that shared shape once, and keep the SQL text exactly as it is today.

SqlTotalesDebeHaber builds one long concatenation in which the same subquery appears twice. Both halves select TC from dbo.MV_ASIENTOS, insert the bounds `w`, continue with `une` and a condition on [DEBE-HABER], and group by TC. What really differs is the pair of summed columns and the letter 'D' or 'H'. That is hard to see, because the literals are split at different points in each half: the first keeps its From inside the SELECT literal, while the second starts a new one. If someone adds a condition to one half and forgets the other, the statement still runs, but debits and credits are then totalled over different rows.

I move the half into a helper in the unnamed namespace, MitadTotales, which takes the column list, the bounds, the blanks around them and the side letter. The choice between WHERE and AND goes with it, since it depends on the bounds and serves only to attach the side condition. The outer statement then reads as two halves joined by Union inside the parentheses. I build the text by concatenation and not with a template and QString::arg, because the bounds carry values from the caller. An account text containing "%1" would be taken as a placeholder by a later arg call, and concatenation has no such trap.

The awkward detail is the spacing. The first half puts one blank on each side of `w`, and the second puts two. SQL does not care, and using one width would save a parameter, but the tests compare the result of SqlTotalesDebeHaber with EXPECT_EQ, so they probably pin the blanks as well. I therefore keep the width as the `margen` parameter and explain it in the comment. The blank that follows the first GROUP BY TC moves into the " Union " literal, because the second half is followed directly by the closing parenthesis.

With no bounds, `w` is empty and `une` is WHERE. The debit half today gives "From dbo.MV_ASIENTOS", three blanks, then "WHERE ([DEBE-HABER] = 'D') GROUP BY TC Union ". The helper gives the same: one blank from the table literal and one from each `margen`. The credit half has five blanks at that point both before and after. With an account bound of "111", `w` already opens its own WHERE, so both halves continue with "AND ([DEBE-HABER] = 'D')" and "AND ([DEBE-HABER] = 'H')", as they do now.

Nothing else has to change, because the signature and the returned text stay the same. A test should pin the complete statement in two cases, without bounds and with at least one, since those are the two outcomes of the WHERE or AND choice. The existing comparisons call the function with no bounds and with the account "111", so they already exercise both and should pass untouched.

@@ -30,6 +30,21 @@
 QString Texto(Moneda importe)
 {
     return clsUtilidades::TextoRegional(QVariant::fromValue(importe));
+}
+
+// One half of the union: the entry lines of one side ('D' or 'H') summed by type under the bounds.
+// `columnas` names the two totals, the other side's as 0; `margen` is the blanks written on each
+// side of the bounds, which differ between the halves only in the text, not in what it selects.
+QString MitadTotales(
+    const QString &columnas, const QString &limites, const QString &margen, QChar lado)
+{
+    // Without bounds a half reads "WHERE ([DEBE-HABER] = 'D')"; with them the text already opens
+    // its WHERE, and the side condition follows with AND.
+    const QString une
+        = limites.trimmed().isEmpty() ? QStringLiteral("WHERE") : QStringLiteral("AND");
+    return QStringLiteral("SELECT     TC, ") + columnas + QStringLiteral(" From dbo.MV_ASIENTOS ")
+        + margen + limites + margen + une + QStringLiteral(" ([DEBE-HABER] = '") + lado
+        + QStringLiteral("') GROUP BY TC");
 }
 
 } // namespace
@@ -137,20 +152,15 @@
     CondicionFiltros limites;
     AgregarFechasYCuentas(limites, bd, Fecha_Desde, Fecha_Hasta, Cuenta_Desde, Cuenta_Hasta);
     const QString w = limites.Texto();
-    // Without bounds a half reads "WHERE ([DEBE-HABER] = 'D')"; with them the text already opens
-    // its WHERE, and the side condition follows with AND.
-    const QString une = w.trimmed().isEmpty() ? QStringLiteral("WHERE") : QStringLiteral("AND");
     return QStringLiteral("SELECT TOP 100 PERCENT A.TC, dbo.VT_TA_Cpte.DESCRIPCION, "
                           "SUM(A.TOTDEBE) AS TOTDEBE, SUM(A.TOTHABER) AS TOTHABER ")
-        + QStringLiteral("FROM (SELECT     TC, SUM(IMPORTE) AS TOTDEBE, 0 AS TOTHABER From "
-                         "dbo.MV_ASIENTOS ")
-        + QStringLiteral(" ") + w + QStringLiteral(" ") + une
-        + QStringLiteral(" ([DEBE-HABER] = 'D') ") + QStringLiteral("GROUP BY TC ")
-        + QStringLiteral("Union ")
-        + QStringLiteral("SELECT     TC, 0 AS TOTDEBE, SUM(IMPORTE) AS TOTHABER ")
-        + QStringLiteral("From dbo.MV_ASIENTOS ") + QStringLiteral("  ") + w + QStringLiteral("  ")
-        + une + QStringLiteral(" ([DEBE-HABER] = 'H') ")
-        + QStringLiteral("GROUP BY TC) A INNER JOIN ")
+        + QStringLiteral("FROM (")
+        + MitadTotales(QStringLiteral("SUM(IMPORTE) AS TOTDEBE, 0 AS TOTHABER"), w,
+            QStringLiteral(" "), QLatin1Char('D'))
+        + QStringLiteral(" Union ")
+        + MitadTotales(QStringLiteral("0 AS TOTDEBE, SUM(IMPORTE) AS TOTHABER"), w,
+            QStringLiteral("  "), QLatin1Char('H'))
+        + QStringLiteral(") A INNER JOIN ")
         + QStringLiteral("dbo.VT_TA_Cpte ON A.TC = dbo.VT_TA_Cpte.CODIGO ")
         + QStringLiteral("GROUP BY A.TC, dbo.VT_TA_Cpte.DESCRIPCION ORDER BY A.TC");
 }
